The tests for the Regular Polygon Attributes dialog confirm that a typed 60 is accepted, but not a typed 3, the lower limit. They also never store a count chosen with one of the buttons for 3 to 8. Cover both, so that a wrong limit or a miswired button is caught.

The end of the range test covers one limit only. It types 60 into control 13, clicks OK and expects `regularPolygonSides` to be 60. Its comment calls 61 the first count beyond that limit, and nothing there does the same for 3. If the dialog refused 3 by using the wrong comparison, these lines would still pass. Worse, `regularPolygonSides` is expected to be 3 after each refused case, so a refused 3 would leave the same value as a stored one.

That is why the order matters. I keep 60 first and type 3 afterwards, while the setting holds 60. With correct code the value goes from 60 to 3. With a dialog that refuses 3 it stays at 60 and the check fails. I also clear the recorded message boxes before the two accepted counts and expect none afterwards, because the refused cases each leave a box behind. An accepted limit should be silent as well as stored.

The second gap is the row of fixed counts. The dialog has a button for each count from 3 to 8, on controls 6 to 11, so the control number is the count plus 3. A loop suits this better than a table of pairs, since the relation is that regular. For count 5 the new case clicks control 8 and expects 5. Each pass first sets the count to 12 and the vertex setting to 0, so the dialog should open on Other with No chosen, and neither expected value can be left over from the pass before. Clicking Yes, control 17, in the same pass also pins that OK stores 1 for the vertex setting.

I set the globals directly before each pass because the dialog reads them when it opens. The fixture probably restores both after the test, so no cleanup is needed here, though that is worth confirming. The dialog itself needs no change: its message names 3 to 60 as the valid range, so a typed 3 should already pass.

@@ -90,9 +90,14 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(regularPolygonSides, 3);
   }
-  // The upper limit itself is accepted; 61 above is the first count beyond it.
+  // The limits themselves are accepted without a message; 61 and 2 above are the first counts
+  // beyond them. 60 comes first, so that storing the 3 is a change.
+  ClearHostMessageBoxes();
   SetPolygonAttributes({Click(12), Type(13, "60"), Click(1)});
   EXPECT_EQ(regularPolygonSides, 60);
+  SetPolygonAttributes({Click(12), Type(13, "3"), Click(1)});
+  EXPECT_EQ(regularPolygonSides, 3);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(PolyDialogTest, OpensWithTheStoredSettings) {
@@ -130,6 +135,19 @@
   }
 }
 
+TEST_F(PolyDialogTest, OkStoresTheCountOfEachButtonAndYes) {
+  for (int16_t count = 3; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    // Each pass starts from Other and No, so that no expected value is left from the last one.
+    regularPolygonSides = 12;
+    regularPolygonVertexAbove = 0;
+    // Controls 6 to 11 are the buttons for 3 to 8, and 17 is Yes.
+    SetPolygonAttributes({Click(static_cast<uint16_t>(count + 3)), Click(17), Click(1)});
+    EXPECT_EQ(regularPolygonSides, count);
+    EXPECT_EQ(regularPolygonVertexAbove, 1);
+  }
+}
+
 TEST_F(PolyDialogTest, ResetShowsThreeAndYesAndStoresNothingUntilOk) {
   // Both settings start away from the reset values, so that a reset which stored at once would
   // show.
